The name lists on the Items pages can be long; the items page alone has 196 entries. Today the name row offers only the drop-down list, so someone who remembers just a middle part of a name has to scroll for it. Please let people find a name by typing any part of it, in either letter case, next to the list. Enter should choose the next matching name and start again from the top after the last one. The row should also tell how many names match. Typing alone must not change the chosen record.

AddNameRow creates a plain QComboBox, gives it the object name "names" and a minimum width of 220, puts it in the row and follows it with a stretch. That list is the only way to pick a record. A QComboBox that is not editable does react to typed letters, but it matches them against the beginning of an entry. A word in the middle of a name therefore leads nowhere, and the person scrolls.

That matters because the lists are not short. kItemCount is 196, and the armour and weapon tables have 32 records each. The equipment pages and the items page all build their row through AddNameRow, so a search that lives there reaches them without any change to the pages themselves.

The obvious alternative is to make the combo box editable and attach a completer with substring matching. I decide against it because the text shown in an editable combo box can differ from the entry that currentIndex() reports. ChosenRecord relies on that index, so a page could show a half-typed name while it saves the previously chosen record. A separate QLineEdit beside the list keeps the two things apart: the list always shows the chosen record, and the edit only holds what to look for.

The second decision is when the selection moves. Moving it on every keystroke looks lively, but a change of selection probably makes a page load another record into its fields, and numbers typed there and not yet saved would be lost. So textChanged only updates a small label, and returnPressed moves the selection. I also put a comment in ChosenRecord saying that a text in the find edit has moved nothing until Enter is pressed, since that function defines what counts as chosen.

The matching itself goes into one helper, EntriesWith, which returns the indices of the matching entries in list order, using QString::contains with Qt::CaseInsensitive. An empty text needs its own rule, because every string contains the empty string. Without that rule an empty find edit would report the whole list as found, and Enter would step through it. The helper therefore returns no entries for an empty text, and the label stays blank.

ChooseNextFound takes those indices and uses std::upper_bound to get the first one greater than currentIndex(). If there is none, it takes the first match, which gives the wrap to the top. The vector is in ascending order by construction, so the binary search is valid. If no entry matches, the function returns before it touches the list, so the chosen record stays. If the only match is already chosen, setCurrentIndex gets the index the list already has, and no index change is signalled.

Take a list with "Fire Ring", "Ice Ring" and "Firebird", and entry 0 chosen. Today nothing in the row accepts the text "ring", and typing it on the focused list finds no entry that begins that way. With the find edit, "ring" matches entries 0 and 1, and the label reads "1 of 2" because the chosen entry is the first match. Enter moves to entry 1 and the label becomes "2 of 2"; another Enter wraps to entry 0.

With the same list and entry 0 chosen, the text "BIRD" matches entry 2 only. The chosen entry is not among the matches, so the label says "1 found" and Enter goes to entry 2. The text "xyz" gives "none found", and Enter leaves entry 0 chosen. I like the distinction between "1 found" and "1 of 2", because it tells the person whether Enter is still needed to reach a match.

The label depends on three things: the typed text, the chosen entry and the names in the list. It therefore has to follow the list's currentIndexChanged signal as well, otherwise picking an entry with the mouse would leave an old position beside it. It also has to follow the names, because FillNameList clears and refills the list. I connect to the model's rowsInserted and rowsRemoved rather than have FillNameList look up the find edit, so FillNameList keeps working on any QComboBox it is given. The typed text survives a refill and is then counted against the new names.

That connection has a small consequence for FillNameList. It calls addItem for each name, so with a text in the find edit the matches would be counted again after each of the 196 insertions. Collecting the names in a QStringList and handing them to addItems inserts them together, and the count is made for the whole list instead of for each growing part. The first name still becomes the selection, since the list is empty beforehand, and the function still returns true on this path.

On lifetimes, the list, the edit and the label all go into the same row, so they end up as children of the same widget. Each connection names the widget it acts on as its context object, so Qt drops it when that widget goes away. currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and QOverload<int>::of compiles with both, so I need not depend on the Qt version.

The interface to the pages stays as it is. AddNameRow still returns the QComboBox named "names", and its signature does not change, so callers such as the rings page compile and receive the same widget. The find edit and its label get object names of their own, "findName" and "findResult". The row does get wider, by a caption, an edit of at most 120 pixels and the label; the weapons page puts the row into its left column, so its appearance still has to be checked.

A test should build a name row, fill it with a few names and drive the edit by key clicks, because setText does not emit returnPressed. It should pin down that typing leaves currentIndex() alone, that Enter goes to the next match and wraps, that letter case is ignored, and that an empty or unmatched text changes nothing. It should also check the label after a refill with other names and after a failed read, where the list is empty and a remaining text must give "none found".

@@ -1,12 +1,14 @@
 /*
- * Helpers shared by the Items sub-pages. They build the name row, the number rows and the element
- * check boxes, move values between those widgets and record fields, and check the chosen list
- * index against a record count. Numbers are parsed through a FieldReader passed in by the caller,
- * so all the fields of one save are checked together.
+ * Helpers shared by the Items sub-pages. They build the name row with its find edit, the number
+ * rows and the element check boxes, move values between those widgets and record fields, and check
+ * the chosen list index against a record count. Numbers are parsed through a FieldReader passed in
+ * by the caller, so all the fields of one save are checked together.
  */
 #include "editors/ui/ItemsPageParts.h"
 
-
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "project/NumberText.h"
 #include "project/ProjectContext.h"
@@ -23,6 +26,70 @@
 // The order here is the index k used in ElementBoxes and ElementFlags.
 constexpr std::array<const char*, kElementCount> kElementNames = {"Light", "Earth", "Thunder",
                                                                   "Ice", "Fire"};
+
+// The entries whose name contains `text` in any letter case, in list order. An empty text finds
+// none, although every name contains it.
+std::vector<int> EntriesWith(const QComboBox* list, const QString& text) {
+    std::vector<int> entries;
+    if (text.isEmpty()) {
+        return entries;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).contains(text, Qt::CaseInsensitive)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Chooses the first match below the chosen entry, or the topmost match when there is none below.
+void ChooseNextFound(QComboBox* list, const QString& text) {
+    const std::vector<int> entries = EntriesWith(list, text);
+    if (entries.empty()) {
+        return;
+    }
+    const auto next = std::upper_bound(entries.begin(), entries.end(), list->currentIndex());
+    list->setCurrentIndex(next == entries.end() ? entries.front() : *next);
+}
+
+// "2 of 5" when the chosen entry is the second of five matches, "5 found" when it is no match.
+QString FoundText(const QComboBox* list, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::vector<int> entries = EntriesWith(list, text);
+    if (entries.empty()) {
+        return "none found";
+    }
+    const QString total = QString::number(entries.size());
+    const auto chosen = std::find(entries.begin(), entries.end(), list->currentIndex());
+    if (chosen == entries.end()) {
+        return total + " found";
+    }
+    return QString::number(chosen - entries.begin() + 1) + " of " + total;
+}
+
+// Typing only tells the matches; Enter moves the selection, so a half-typed name loads no record.
+void AddFindEdit(QBoxLayout* row, QComboBox* list) {
+    auto* find = new QLineEdit;
+    find->setObjectName("findName");
+    find->setMaximumWidth(120);
+    find->setToolTip("Type any part of a name; Enter chooses the next name that contains it.");
+    auto* found = new QLabel;
+    found->setObjectName("findResult");
+    row->addWidget(new QLabel("Find:"));
+    row->addWidget(find);
+    row->addWidget(found);
+
+    // The result depends on the text, the chosen entry and the names, so it follows all three.
+    const auto showFound = [list, find, found] { found->setText(FoundText(list, find->text())); };
+    QObject::connect(find, &QLineEdit::textChanged, found, showFound);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), found, showFound);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, found, showFound);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, found, showFound);
+    QObject::connect(find, &QLineEdit::returnPressed, list,
+                     [list, find] { ChooseNextFound(list, find->text()); });
+}
 
 }  // namespace
 
@@ -33,6 +100,7 @@
     list->setObjectName("names");
     list->setMinimumWidth(220);
     row->addWidget(list);
+    AddFindEdit(row, list);
     row->addStretch(1);
     layout->addLayout(row);
     return list;
@@ -45,14 +113,19 @@
     if (!names) {
         return false;
     }
-    // The first name added becomes the selection.
+    // Added together, so that the matches of a find text are not counted anew for each name. The
+    // first name becomes the selection.
+    QStringList entries;
     for (const std::string& name : *names) {
-        list->addItem(QString::fromStdString(name));
-    }
+        entries.append(QString::fromStdString(name));
+    }
+    list->addItems(entries);
     return true;
 }
 
 int ChosenRecord(const QComboBox* list, std::uint32_t count) {
+    // Only the entry chosen in the list counts; a find text has moved nothing until Enter is
+    // pressed.
     const int chosen = list->currentIndex();
     // Gives -1 when there is no image, when nothing is chosen (an empty list has index -1), or
     // when the index is not below count.
